The tests of the detailed two-engine report repeat the same setup: declare the byte totals and the summary, run `show_column_detail`, and keep the printed text. Only one of them presets the totals and checks them; the others hand in uninitialised values and, where they check a result, look only at texts. Please remove the repetition so that the report is run the same way in each of these tests, refusal cases included. The tests with dependent commands and with plain nodes should also check the four byte totals. No existing check may be lost or weakened.

`show_column_detail` returns its results through three channels: the stream it prints to, an array of four `int64_t` byte totals, and a summary string passed by reference. Any test that runs it therefore needs two declarations before the call and a `capture` around it. That group stands in four tests, and the loop over refused records has a variant of it that prints to `/dev/null`. The copies are short, but they have already drifted apart.

The drift concerns the totals. The test with one DMA node presets all four to -1, and its comment explains why: the report has to clear them itself before it adds to them. The other places declare `int64_t totals[4];` without an initialiser. The test that follows dependencies checks the text and the summary but does not look at the totals, and the run-summary test declares both extra outputs only because the call demands them.

I want one helper that takes a matrix and returns the text, the totals and the summary together. The -1 preset and its explanation move into the helper, so each test that runs the report gets that precondition without having to remember it. The signature of `show_column_detail` stays as it is, since it belongs to the library header and the awkwardness is only on the test side.

I considered a smaller step, a helper that returns just the text and takes the totals and summary as arguments. It would shorten one line per test and leave both declarations in place, which is most of the repetition. A fixture holding these outputs as members does not suit either: the tests are plain `TEST` cases, and the loop over refused records needs a fresh set for each case. A small result struct solves both, and structured bindings let each test keep the names `out`, `totals` and `summary`, so the expectations on the text and the summary need no rewording.

For the totals I choose `std::vector<int64_t>` over a raw array. The call only needs a pointer to `STAS_DMA_DIR_NUM` elements, which `data()` supplies, and a vector can be compared as a whole with one `EXPECT_EQ`. The single-DMA test currently checks `totals[0]` and then the sum of the other three. Totals of 1024, 5, -5 and 0 would satisfy both of those lines, although the separate summary check would probably object. Comparing with 1024, 0, 0, 0 rejects them directly, and it accepts nothing that the two old lines refuse.

The dependent matrix shows what the preset brings. Its summary is expected to report 1024 bytes for direction 0, 256 for direction 1 and 0 for the other two. Under the present lines, the array starts with indeterminate values and is never compared. With the helper, it starts as -1 four times and must come back as 1024, 256, 0, 0. A report that added without clearing would return 1023, 255, -1, -1, and the new comparison would fail and print the whole vector.

The test with plain nodes deserves the same check. Two of its records carry direction 9, which lies outside the four totals, and they are acceptable only because neither counts as a transfer. Its summary already expects 0 for each direction, so the totals should be 0, 0, 0, 0. Starting from -1, that result also shows that the report clears the totals when there is no transfer to add. This follows from the summary expectation and from the header, which says the function fills the per-direction totals.

In the refusal loop, the `/dev/null` stream serves only to give the report somewhere to print. If the helper is called inside `QK_DEATH`, an in-memory stream takes that role, and the parent no longer opens and closes a file for each case. The fatal message does not go through the stream handed to the report: the death helper redirects standard output to standard error, where the pattern is matched. Partial report text therefore stays out of the matched output, just as it does with `/dev/null`. The child exits inside the call, so the helper never returns there and the unused result does not matter.

The run-summary test needs only the printed text, because it uses that as the prefix of the full report. It can take the text member straight from the helper and drop both unused declarations. The capture of `stas_report` that follows is a different call with its own arguments, so I leave it alone.

The remaining risk is losing a check while moving code. The text and summary expectations stay word for word, the exit code and the patterns in the refusal loop stay the same, and the only replaced assertions are the two on the totals, which become one stricter comparison. The new totals checks restate numbers that the neighbouring summary strings already require, so they should hold with the library as it stands.

@@ -91,6 +91,25 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// What one run of show_column_detail gives back: the printed text, the byte totals of the four
+// directions and the summary text.
+struct DetailedReport {
+    std::string text;
+    std::vector<int64_t> totals;
+    std::string summary;
+};
+
+// Runs the detailed report over a matrix. The refusal tests call this inside the child that is
+// expected to exit, where it never returns.
+DetailedReport detailed_report(const sta_matrix &m) {
+    DetailedReport r;
+    // The -1 presets prove that the report clears the totals itself before it adds to them.
+    // Otherwise each total would come back one too low.
+    r.totals.assign(STAS_DMA_DIR_NUM, -1);
+    r.text = capture([&](FILE *fp) { m.show_column_detail(fp, r.totals.data(), r.summary); });
+    return r;
 }
 
 // a at column 0, b from column col.
@@ -205,11 +224,7 @@
     sta_matrix m =
         matrix({node(1, 0, 0, 10, "BD", "conv")},
                {dma(0, 1, 0, 20, "load", 0, {1, 1, 1, 256}, 2, 2)});
-    // The -1 presets prove that the report clears the totals itself before it adds to them.
-    // Otherwise the three unused directions would sum to -3 at the end.
-    int64_t totals[4] = {-1, -1, -1, -1};
-    std::string summary;
-    std::string out = capture([&](FILE *fp) { m.show_column_detail(fp, totals, summary); });
+    const auto [out, totals, summary] = detailed_report(m);
     // Widest node: "0" "0" "1" "20" "19" + "GDMA" + "load" = 15; column 63.
     const size_t col = 63;
     EXPECT_EQ(out, kDetailHead + two_columns("ENGINE_BD", col, "ENGINE_GDMA") + "\n" +
@@ -217,8 +232,7 @@
                                    "load|GDMA|s:0|b:0|g:1|e:19|t:20|dr:0|sz:1024|bw:47.68") +
                        "\n");
     EXPECT_EQ(summary, "|dr[0] S2L:1024|dr[1] L2S:0|dr[2] S2S:0|dr[3] L2L:0");
-    EXPECT_EQ(totals[0], 1024);
-    EXPECT_EQ(totals[1] + totals[2] + totals[3], 0);
+    EXPECT_EQ(totals, (std::vector<int64_t>{1024, 0, 0, 0}));
 }
 
 // A node's own-engine id is its sequence number, and the id of the other engine is the last
@@ -235,9 +249,9 @@
 // cycle: 1024 / 5 gives 190.73, and 256 / 4 gives 59.60.
 TEST(StasMatrix, DetailedReportFollowsDependencies) {
     sta_matrix m = dependent_matrix();
-    int64_t totals[4];
-    std::string summary;
-    std::string out = capture([&](FILE *fp) { m.show_column_detail(fp, totals, summary); });
+    const auto [out, totals, summary] = detailed_report(m);
+    // One transfer in each of the first two directions, none in the others.
+    EXPECT_EQ(totals, (std::vector<int64_t>{1024, 256, 0, 0}));
     const size_t col = 63;  // widest: "8" "1" "2" "4" "11" + "GDMA" + "store" = 15
     EXPECT_EQ(out, kDetailHead + two_columns("ENGINE_BD", col, "ENGINE_GDMA") + "\n" +
                        std::string(col, ' ') +
@@ -259,9 +273,9 @@
     stas_cmd_record_t other = dma(0, 2, 1, 1, "ld", 9, {1, 1, 1, 1}, 0, 0);
     strcpy(other.kind, "SDMA");
     sta_matrix m = matrix({full}, {unflagged, other});
-    int64_t totals[4];
-    std::string summary;
-    std::string out = capture([&](FILE *fp) { m.show_column_detail(fp, totals, summary); });
+    const auto [out, totals, summary] = detailed_report(m);
+    // Plain nodes add to no total, whatever their direction field holds.
+    EXPECT_EQ(totals, (std::vector<int64_t>{0, 0, 0, 0}));
     // func follows kind directly in the record, so an unbounded read of this 16-character kind
     // would run on into the "f" of func. The two checks after it end in a newline to show that no
     // direction, size or bandwidth is appended to a plain node.
@@ -273,9 +287,7 @@
 
 TEST(StasMatrix, RunSummaryAfterTheDetailedReport) {
     sta_matrix m = dependent_matrix();
-    int64_t totals[4];
-    std::string summary;
-    std::string detail = capture([&](FILE *fp) { m.show_column_detail(fp, totals, summary); });
+    std::string detail = detailed_report(m).text;
     std::string out = capture([&](FILE *fp) { qk::stas_report(fp, m, 2, 3, 1000); });
     // Worked through: 1280 bytes are 1.1920929e-6 units of 2^30, moved in 1000 cycles of 1 ns, so
     // 1.1920929 units a second. Divided by 64 and taken as a percentage, that is 1.86264515, which
@@ -317,12 +329,7 @@
     };
     for (const Case &c : cases) {
         sta_matrix m = matrix(c.bd, c.gdma);
-        int64_t totals[4];
-        std::string summary;
-        FILE *null_fp = fopen("/dev/null", "w");
-        EXPECT_EXIT(QK_DEATH(m.show_column_detail(null_fp, totals, summary)),
-                    testing::ExitedWithCode(255), c.re);
-        fclose(null_fp);
+        EXPECT_EXIT(QK_DEATH(detailed_report(m)), testing::ExitedWithCode(255), c.re);
     }
     // The engine, unlike the direction, is checked when a node is added, since it selects which of
     // the two lists receives it.
